The decoration word has four bits for the cap and four for the outer join, but strokes can only end butt, square or round, and a miter past its limit always collapses to a plain bevel. Drawings with sharp corners or arrow-like ends need more.

Please let cap value 4 give a pointed end and cap value 5 a notched one, both reaching as far as a square cap. Outer join value 4 should behave as a miter within the limit, but cut the corner off flat at the limit instead of bevelling it. Other values must draw as they do today.

The style word has more room than the stroker uses. Each field is four bits wide, yet `cap` distinguishes only the values 0 and 2 and sends every other value to the square form, and the outer join switch distinguishes only 1 and 2 and sends the rest to `miter`. A caller who sets cap 4 today gets a square cap, and outer join 4 is simply a miter.

The join is where this hurts most. `miter` either uses the meeting point `x` as the corner, or gives up and adds `b` and `c`, which is a bevel. A corner whose tip is slightly within the limit gets its full length, and one slightly past it loses all of that length. With thickness that changes from point to point, one corner can flip between the two forms as a value is adjusted. A miter that is cut off at the limit has no such jump.

The choice of numbers is constrained by `Stroke`. Its enums name 0, 1 and 2 for each field, and `KeepField` is 3, which tells `merge` to keep the first word's field. So 3 cannot carry a new shape, and the first free value is 4. I use 4 for the pointed cap, 5 for the notched cap and 4 for the clipped miter. These values fit in the existing fields and can be given through `setDecorations` or the "decoration" variable, so neither the `Stroke` interface nor the stroker's has to grow.

I considered making the clipped corner the normal result past the limit, since it is arguably the better picture. That would change every existing drawing with a bevelled miter, though, and both the render pipeline and the shape modifier run their strokes through `setPath`. An explicit value leaves those drawings alone. The visible difference is confined to words that already contain 4 or 5 in the cap field, or 4 in the outer join field, and `Stroke` gives those values no name today.

For the caps, the existing vector `v` is the right measure. It is the normal of `a - p` scaled to half the gap, so it points outwards and sets how far the square cap reaches. The pointed cap puts its tip at the midpoint of `p` and `a` moved by `v`. The notched cap has the square cap's two outer corners, with the midpoint itself between them. Both therefore reach exactly as far as the square cap. Since three forms now need `v`, I compute it once before the switch.

Take `p` = (10, -5) and `a` = (10, 5), so the gap is 10 and `v` is (5, 0). Today cap values 4 and 5 both give the square points (10, -5), (15, -5) and (15, 5). With the change, value 4 gives (10, -5) and (15, 0), while value 5 gives (10, -5), (15, -5), (10, 0) and (15, 5). The values 0, 1 and 2 give the same points as before, because their branches add the same vertices in the same order.

The new caps do not add `a`, which matches the butt and square forms: the join of the next piece adds it. Adding it here as well would only repeat a vertex. The comment above `cap` names butt and square as the forms that leave `a` out, so it has to be reworded; the round form is now the only one that adds `a` itself.

For the clipped corner, the question is where to cut. The present limit compares `stroke.miterLimit() * next.startThickness` with the distance from `x` to `c`. I keep exactly that measure and take the ratio of the limit to that distance as the fraction of the tip to keep. The same fraction is applied from `b` towards `x` and from `c` towards `x`, so the cut runs parallel to the line from `b` to `c`. As the distance approaches the limit the fraction approaches 1 and both cut points approach `x`, so the clipped form meets the full miter without a step.

The alternative is to walk the limit's length along each edge separately. For equal thickness on both sides of the corner this gives the same points. When the two offset ends lie at different distances from `x`, however, the point on the shorter edge could run past the tip and make the outline cross itself. A shared fraction below 1 cannot do that.

A right angle shows the numbers. The path runs from (0, 0) to (40, 0) and on to (40, 40), with thickness 10 and offset 0. On the outer side, `b` is (40, -5), `c` is (45, 0) and `x` is (45, -5), which is 5 away from `c`. With a miter limit of 0.25 the allowed distance is 2.5, so outer join 4 gives (40, -5) and (45, 0) today. With the change the fraction is 0.5, and the points are (40, -5), (42.5, -5), (45, -2.5) and (45, 0). With a limit of 0.5 the allowed distance is 5, the comparison still holds, and the corner is the single point (45, -5).

I keep `b` and `c` in the outline even though they lie on the edges of the clipped corner when the pieces are straight. They matter when the pieces are cubics: the vertex after a curve's two controls ends that curve, so going straight to the cut point would stretch the previous cubic away from its offset end. Likewise `emitControls(next)` has to continue from `c`. The clipped corner is therefore the bevel with two points placed between its ends, and the bevel's own code path stays as it is.

Some corners have no tip worth clipping. If the lines do not meet, there is no `x` to cut towards, so the corner remains a bevel. If the thickness varies, the lines can meet behind one of the offset ends, and following them would fold the outline back; two dot products check that `x` lies ahead of `b` and behind the start of the next piece. A limit that is zero or NaN also gives a bevel. The helper returns 0 in the last two of these cases, and is not called when the lines do not meet.

The outer join switch already sends value 4 to `miter`. I still name the value beside `default`, so that a reader sees it is intended, and `miter` then looks at `next.startStyle` only after the limit has been exceeded. What remains to be checked is `Stroke::boundsOffset`: if it allows for miters only when the outer join is 0, it may need to count 4 as well, and that would be a separate change there.

Tests should pin the cap points above for values 4 and 5, together with a square cap to show that value 1 is unchanged. For the join, the right angle at limits 0.25 and 0.5 covers both sides of the comparison, and the same corner with outer join 0 at 0.25 must still give just the bevel. A case with a cubic before the corner should check that the vertex after its controls is `b`, and one with lines that do not meet should still give two points.

@@ -30,6 +30,18 @@
 
 // A style word packs three four-bit fields: cap in the lowest, then outer join, then inner join.
 // For example 0x121 reads as cap 1 (square), outer join 2 (round) and inner join 1 (bevel).
+//
+// `Stroke` names the values 0 to 2 of each field, and `Stroke::merge` takes 3 as "keep the other
+// word's field", so the further shapes drawn here start at 4. For example 0x044 is a pointed cap
+// with clipped miters.
+
+// Narrows from both sides to a single tip.
+constexpr unsigned PointedCap = 4;
+// A square cap with a wedge cut out of its end, down to the middle of the gap.
+constexpr unsigned NotchedCap = 5;
+// An outer join: a miter that is cut off flat at the miter limit instead of turning into a bevel.
+constexpr unsigned ClippedMiterJoin = 4;
+
 unsigned capField(std::uint32_t style)
 {
     return style & 0xFu;
@@ -63,6 +75,25 @@
 point_d outgoingTo(const ComplexStroker::ComplexStrokeData& r)
 {
     return r.isCurve ? r.curve.controlPoint1() : r.curve.endPoint2();
+}
+
+// How much of a miter that is too long may stay, as a fraction of the way from the offset ends `b`
+// and `c` to the `tip`. The piece before the corner arrives from `a` at `b`, the one after it leaves
+// `c` towards `d`. The caller has found the tip to be further than `limit` from `c`, so the result is
+// below 1: a tip 50 away with a limit of 40 gives 0.8. The result is 0 where only a bevel will do.
+double keptMiterFraction(const point_d& tip, const point_d& a, const point_d& b, const point_d& c,
+                         const point_d& d, double limit)
+{
+    // Written so that a NaN limit is refused too.
+    if (!(limit > 0.0))
+        return 0.0;
+    // With different widths on the two sides the lines can meet behind an offset end. Following
+    // them there would fold the outline back over itself.
+    const bool aheadOfFirst = dot(tip - b, b - a) > 0.0;
+    const bool behindSecond = dot(tip - c, c - d) > 0.0;
+    if (!aheadOfFirst || !behindSecond)
+        return 0.0;
+    return limit / distance(tip, c);
 }
 
 // The negated test makes NaN bounds count as empty. A box of zero width or height, such as that of
@@ -591,6 +622,8 @@
                 case 2:
                     outerRound(previous, r);
                     break;
+                // Both are miters within the limit; `miter` tells them apart beyond it.
+                case ClippedMiterJoin:
                 default:
                     miter(previous, r);
                     break;
@@ -618,12 +651,15 @@
     addPoint(r.curve.controlPoint2(), true);
 }
 
-// Draws the cap from `p`, where one side ends, towards `a`, where the other begins. The butt and
-// square forms do not add `a` themselves; the join of the next piece does.
+// Draws the cap from `p`, where one side ends, towards `a`, where the other begins. Only the round
+// form adds `a` itself; for the others the join of the next piece does.
 void ComplexStroker::cap(const ComplexStrokeData& r)
 {
     const point_d p = curveStart(r);
     const point_d a = curveEnd(r);
+    // Points outwards, half the gap long: 5 for sides 10 apart. The square, pointed and notched
+    // forms all reach out this far.
+    const point_d v = normalOf(a - p) * (distance(p, a) * 0.5);
     switch (capField(r.startStyle)) {
     case 0:
         addPoint(p, false);
@@ -638,20 +674,30 @@
         stroke::addHalfCircle(c, radius, theta, [this](const point_d& q, bool control) { addPoint(q, control); });
         break;
     }
-    default: {
-        // Each field value other than 0 and 2 gives a square cap, which reaches out by half the
-        // gap: 5 for sides 10 apart.
-        const point_d v = normalOf(a - p) * (distance(p, a) * 0.5);
+    case PointedCap:
+        // For p = (10, -5) and a = (10, 5) the tip is at (15, 0).
+        addPoint(p, false);
+        addPoint(midpoint(p, a) + v, false);
+        break;
+    case NotchedCap:
+        // For the same ends the corners are (15, -5) and (15, 5), with the notch at (10, 0).
+        addPoint(p, false);
+        addPoint(p + v, false);
+        addPoint(midpoint(p, a), false);
+        addPoint(a + v, false);
+        break;
+    default:
+        // Each remaining field value gives a square cap.
         addPoint(p, false);
         addPoint(p + v, false);
         addPoint(a + v, false);
         break;
     }
-    }
 }
 
 // Extends the end direction of the previous piece and the start direction of the next to where
-// they meet, and uses that one point as the corner.
+// they meet, and uses that one point as the corner. Beyond the miter limit the corner is bevelled,
+// or cut off at the limit when the outer join is `ClippedMiterJoin`.
 void ComplexStroker::miter(const ComplexStrokeData& previous, const ComplexStrokeData& next)
 {
     const point_d a = incomingFrom(previous);
@@ -659,14 +705,24 @@
     const point_d c = curveStart(next);
     const point_d d = outgoingTo(next);
     point_d x;
+    const bool meets = meet(a, b - a, c, d - c, &x);
     // The limit is measured from the next piece's offset start, not from the point on the path.
     // With limit 4 and thickness 10, a corner up to 40 away is kept; lines that do not meet also
     // fall through to the bevel.
-    if (meet(a, b - a, c, d - c, &x) && stroke.miterLimit() * next.startThickness >= distance(x, c)) {
+    const double limit = stroke.miterLimit() * next.startThickness;
+    if (meets && limit >= distance(x, c)) {
         addPoint(x, false);
     } else {
-        // No usable miter point: bevel across to the next piece.
+        // No usable miter point: bevel across to the next piece. A clipped miter puts two more
+        // points between the ends of the bevel. `b` and `c` stay in the outline, as a cubic before
+        // the corner has to end at `b` and one after it has to start at `c`.
+        const bool clipped = meets && outerJoinField(next.startStyle) == ClippedMiterJoin;
+        const double kept = clipped ? keptMiterFraction(x, a, b, c, d, limit) : 0.0;
         addPoint(b, false);
+        if (kept > 0.0) {
+            addPoint(b + (x - b) * kept, false);
+            addPoint(c + (x - c) * kept, false);
+        }
         addPoint(c, false);
     }
     emitControls(next);
